The PNG reader promises any bit depth, but the tests cannot store a picture in a palette of 1 or 2 bits or in 1-bit grey, so these valid encodings go unchecked. An image program that saves a golden picture again may well choose one of them. The tests should read such files back by colour, along with 4-bit grey and 16-bit grey with alpha. They should also cover small sizes where rows end inside a byte, interlaced or not, and see-through palette entries at each palette depth. Existing checks must stay.

The reader's header promises that a PNG file of any bit depth is read as palette indices, by colour. The tests back that promise by storing a known picture through libpng in many encodings and comparing the decoded indices. The writing helpers limit which encodings the tests can try, and at low depths that limit is reached early.

The limit has two causes. In `putPixel`, a palette pixel is stored as entry `15 - index`, and `encodeAs` always writes all of `kPalette` backwards. Both assume a palette of sixteen entries, which needs at least 4 bits a pixel. A 1-bit palette has room for two entries and a 2-bit palette for four, so libpng probably refuses the sixteen entries at those depths. Even if it did not, most entry numbers would not fit into the pixel.

Grey has a similar restriction. `putPixel` scales a sample only when `bitDepth` is 2, by dividing it by 0x55, and `inGreys` always maps a picture to the four greys 0, 8, 7 and 15. A 1-bit sample can express black and white only. With the present lines, the greys 0x55 and 0xAA would go unscaled into a one-bit pixel, and two different colours could not survive the round trip.

What is missing is therefore one place that says which colours an encoding can hold. I introduce `coloursOf`, which returns them as a span of palette indices. 1-bit grey gets black and white, the deeper grey formats get the four greys, a 1-bit palette gets black and yellow, and a 2-bit palette gets black, red, light green and yellow. Every other encoding gets all sixteen colours. The small palettes are deliberately not grey ramps, so a reader that mistook an entry number for a brightness would give wrong indices.

I considered adding special cases for 1 and 2 bits inside `putPixel` and `encodeAs` separately. That would repeat the palette's contents in two functions which the existing comment already says must change together. With `coloursOf`, the stored palette is that span written backwards, and the entry of a colour is its position counted from the end of the same span. The reversal stays, because it is what forces the reader to look at colours and not at entry numbers.

At 4 and 8 bits the result is the same as today. Colour 4 sits at position 4 of sixteen, so its entry is 16 - 4 - 1 = 11, which equals `15 - 4`. At 2 bits, colour 10 sits at position 2 of four and becomes entry 1, where the present expression gives 5, which does not fit into two bits. At 1 bit, black becomes entry 1 and yellow entry 0, while the present expression gives 15 and 1.

Pictures also have to be reduced to the colours available. `inColoursOf` replaces `inGreys` and picks the colour at `i % colours.size()`. For the four greys this is the present `kGreys[i % 4]`, so index 6 still becomes colour 7. For 1-bit grey, index 6 becomes 0 and index 7 becomes 15. With sixteen colours the mapping changes nothing, because the indices run from 0 to 15, so the helper can be called for every encoding without asking whether it is grey.

For grey samples below 8 bits I generalise the divisor to 0xFF divided by the largest sample. That gives 0x55 at 2 bits as today, 0x11 at 4 bits and 0xFF at 1 bit. The grey 0xAA is thus still stored as 2 at 2 bits and becomes 10 at 4 bits, while at 1 bit 0xFF becomes 1. Each of these divisions is exact for the colours in question, so a correct expansion to 8 bits gives back the same red value.

Transparency has the same depth restriction. `encodeAs` writes `tRNS` only when `bitDepth` is 8, so `clearBlack` has no effect at the smaller depths. I let `clearBlack` force the chunk at every palette depth, while an opaque palette still gets `tRNS` at 8 bits only, which keeps both forms covered. `alpha.back()` remains the right entry to clear, because black comes first in each span and so comes last in the reversed palette. The comments that name 8 bits as the only depth become false and have to be reworded.

The comparison moves out of the test's loop into `expectReadsBack`, since a second test needs it. Every check is kept: the picture must be there, width and height must match, and `std::mismatch` must reach the end of the wanted indices. One detail differs. `ASSERT_TRUE` now leaves the helper instead of the whole test, so after one unreadable encoding the remaining ones are still tried, which tells more when the reader breaks.

The helper also checks that the file is what the table row claims. In the PNG layout the bit depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28. Without this check, an encoder mistake that wrote a different depth could go unnoticed, because the picture would still read back correctly. `encodeAs` returns an empty vector after a libpng error, so the size is asserted before these bytes are accessed.

The table gains five rows: palettes of 1 and 2 bits, grey of 1 and 4 bits, and grey with alpha at 16 bits. The last one needs no new code in `putPixel`, because its samples are already stored twice at 16 bits. Each row runs on both the golden picture and `kSmallPicture`, like the rows before it.

Low depths are most fragile at the end of a row, where the last byte is only partly used, and in Adam7, where each pass has its own width. One 5x3 picture covers few of these cases. A separate test therefore tries every width and height from 1 to 9, for palette and grey, at 1, 2 and 4 bits, with and without interlacing. That makes 972 files of at most 81 pixels each, which should be cheap. The sizes reach one past the 8x8 pattern of Adam7, so they include pictures with empty passes as well as one with a pixel in the next block. The trace names the encoding and the size, so a failure points at one file.

For the failure messages, the see-through palette case runs at 1, 2, 4 and 8 bits. `kSmallPicture` starts with index 0, which every span maps to black, so the expected text is "a see-through pixel at 0,0" at each depth. The 8-bit case keeps its name and its expected problem. No expectation goes beyond the header's promise of any bit depth and its list of reasons for refusing a file, so the reader itself should need no change.

@@ -120,19 +120,38 @@
     int interlace;
     int filters;  // libpng's filter mask
     int level;    // deflate level, 0 for stored blocks
-    // Takes effect at 8 bits only, since encodeAs writes tRNS for no other palette depth.
+    // Takes effect with a palette only, at any of its depths.
     bool clearBlack = false;  // a palette's tRNS makes black see-through
 };
 
 bool isGrey(const Encoding& e) { return (e.colourType & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_PALETTE)) == 0; }
+
+// The colours the encoding can hold, as palette indices; black always comes first.
+std::span<const uint8_t> coloursOf(const Encoding& e) {
+    static constexpr uint8_t kAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // In rising brightness, as the 2-bit samples count.
+    static constexpr uint8_t kGreys[] = {0, 8, 7, 15};
+    static constexpr uint8_t kBlackAndWhite[] = {0, 15};
+    // No grey ramps, so that an entry number taken for a brightness gives wrong colours.
+    static constexpr uint8_t kFour[] = {0, 4, 10, 14};
+    static constexpr uint8_t kTwo[] = {0, 14};
+    if (isGrey(e)) {
+        if (e.bitDepth == 1) return kBlackAndWhite;
+        return kGreys;
+    }
+    if (e.bitDepth == 1) return kTwo;
+    if (e.bitDepth == 2) return kFour;
+    return kAll;
+}
 
 // One pixel of the colour in the encoding's format; palette entries in reverse order, grey from the
 // colour's red (the picture holds greys only), 16-bit samples as v * 257.
 void putPixel(std::vector<uint8_t>& row, const Encoding& e, uint8_t index) {
     if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // encodeAs writes the palette backwards, so colour 4 is stored as entry 11; the two must
-        // change together.
-        row.push_back(static_cast<uint8_t>(15 - index));
+        // encodeAs writes coloursOf backwards, so among all sixteen colour 4 is stored as entry 11;
+        // the two must change together.
+        const std::span<const uint8_t> colours = coloursOf(e);
+        row.push_back(static_cast<uint8_t>(colours.end() - std::find(colours.begin(), colours.end(), index) - 1));
         return;
     }
     const uint32_t colour = kPalette[index];
@@ -142,10 +161,10 @@
     else samples = {red, static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
     if (e.colourType & PNG_COLOR_MASK_ALPHA) samples.push_back(0xFF);
     for (const uint8_t v : samples) {
-        // The four greys 0x00, 0x55, 0xAA and 0xFF become 0 to 3, still one to a byte; libpng
-        // packs them later. At 16 bits the same byte is stored twice, which is v * 257 in either
-        // byte order.
-        if (e.bitDepth == 2) row.push_back(v / 0x55);
+        // Below 8 bits the largest sample stands for 0xFF: the greys 0x00, 0x55, 0xAA and 0xFF
+        // become 0 to 3 at 2 bits and 0, 5, 10 and 15 at 4, still one to a byte; libpng packs them
+        // later. At 16 bits the same byte is stored twice, which is v * 257 in either byte order.
+        if (e.bitDepth < 8) row.push_back(static_cast<uint8_t>(v / (0xFF / ((1 << e.bitDepth) - 1))));
         else row.insert(row.end(), e.bitDepth == 16 ? 2 : 1, v);
     }
 }
@@ -179,13 +198,16 @@
         rows.push_back(pixels[y].data());
     }
     std::vector<png_color> palette;
-    // The decrement in the condition lets an unsigned index run from 15 down to 0, giving the
-    // reversed order putPixel counts on.
-    for (size_t i = kPalette.size(); i-- > 0;)
-        palette.push_back({static_cast<png_byte>(kPalette[i] >> 16), static_cast<png_byte>(kPalette[i] >> 8),
-                           static_cast<png_byte>(kPalette[i])});
+    const std::span<const uint8_t> colours = coloursOf(e);
+    // The decrement in the condition lets an unsigned index run from the last colour down to 0,
+    // giving the reversed order putPixel counts on.
+    for (size_t i = colours.size(); i-- > 0;) {
+        const uint32_t colour = kPalette[colours[i]];
+        palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                           static_cast<png_byte>(colour)});
+    }
     std::vector<png_byte> alpha(palette.size(), 0xFF);
-    // Black is colour 0 and so comes last in the reversed palette.
+    // Black is the first of coloursOf and so comes last in the reversed palette.
     if (e.clearBlack) alpha.back() = 0;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -208,9 +230,10 @@
                  e.colourType, e.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // The 4-bit palette goes without tRNS, so both forms are read; here the entries are opaque
-        // unless clearBlack is set.
-        if (e.bitDepth == 8) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        // An opaque palette has tRNS at 8 bits only, so both forms are read; clearBlack needs it at
+        // every depth.
+        if (e.bitDepth == 8 || e.clearBlack)
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
     addAncillaryChunks(png, info);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, e.filters);
@@ -234,13 +257,34 @@
     return golden.picture.value_or(IndexedPicture{});
 }
 
-// The picture in the four greys of the palette.
-IndexedPicture inGreys(IndexedPicture p) {
-    // In rising brightness, as the 2-bit samples count. Index 6 gives 6 % 4 = 2, hence colour 7,
-    // which putPixel stores as 0xAA / 0x55 = 2.
-    constexpr uint8_t kGreys[] = {0, 8, 7, 15};
-    for (uint8_t& i : p.indices) i = kGreys[i % 4];
+// The picture in the colours the encoding can hold; unchanged where it holds all sixteen.
+IndexedPicture inColoursOf(const Encoding& e, IndexedPicture p) {
+    // Among the four greys index 6 gives 6 % 4 = 2, hence colour 7.
+    const std::span<const uint8_t> colours = coloursOf(e);
+    for (uint8_t& i : p.indices) i = colours[i % colours.size()];
     return p;
+}
+
+// Stores the picture in the encoding's colours and expects the reader to give the same indices.
+void expectReadsBack(const Encoding& e, const IndexedPicture& original) {
+    const IndexedPicture picture = inColoursOf(e, original);
+    SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const std::vector<uint8_t> file = encodeAs(e, picture);
+    // The data of IHDR ends with byte 28; the file is empty after a libpng error.
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(file[24], e.bitDepth) << "bit depth in IHDR";
+    EXPECT_EQ(file[25], e.colourType) << "colour type in IHDR";
+    EXPECT_EQ(file[28], e.interlace) << "interlace method in IHDR";
+    const PngReading r = decodePng(file);
+    ASSERT_TRUE(r.picture) << r.problem;
+    EXPECT_EQ(r.picture->width, picture.width);
+    EXPECT_EQ(r.picture->height, picture.height);
+    const std::vector<uint8_t>& want = picture.indices;
+    const std::vector<uint8_t>& got = r.picture->indices;
+    // The form with four iterators stops at the shorter range, so a result with too few indices is
+    // reported, not read past.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_EQ(differ.first, want.end()) << "first difference at pixel " << differ.first - want.begin();
 }
 
 // Writes the golden picture and the small one in each encoding, decodes the bytes and compares
@@ -264,23 +308,37 @@
         {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, kNone, PNG_ALL_FILTERS, 6},
         {"RGBA, 8 bits", PNG_COLOR_TYPE_RGBA, 8, kNone, PNG_ALL_FILTERS, 6},
         {"RGBA, 16 bits, interlaced", PNG_COLOR_TYPE_RGBA, 16, kAdam7, PNG_ALL_FILTERS, 6},
+        {"palette of two, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, kNone, PNG_FILTER_NONE, 9},
+        {"palette of four, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, kAdam7, PNG_FILTER_NONE, 9},
+        {"grey, 1 bit, interlaced", PNG_COLOR_TYPE_GRAY, 1, kAdam7, PNG_FILTER_NONE, 6},
+        {"grey, 4 bits, any filter", PNG_COLOR_TYPE_GRAY, 4, kNone, PNG_ALL_FILTERS, 6},
+        {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, kNone, PNG_ALL_FILTERS, 6},
     };
     const IndexedPicture golden = goldenPicture();
     for (const Encoding& e : encodings)
-        for (const IndexedPicture& original : {golden, kSmallPicture}) {
-            const IndexedPicture picture = isGrey(e) ? inGreys(original) : original;
-            SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(picture.width));
-            const PngReading r = decodePng(encodeAs(e, picture));
-            ASSERT_TRUE(r.picture) << r.problem;
-            EXPECT_EQ(r.picture->width, picture.width);
-            EXPECT_EQ(r.picture->height, picture.height);
-            const std::vector<uint8_t>& want = picture.indices;
-            const std::vector<uint8_t>& got = r.picture->indices;
-            // The form with four iterators stops at the shorter range, so a result with too few
-            // indices is reported, not read past.
-            const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-            EXPECT_EQ(differ.first, want.end()) << "first difference at pixel " << differ.first - want.begin();
-        }
+        for (const IndexedPicture& original : {golden, kSmallPicture}) expectReadsBack(e, original);
+}
+
+// Below 8 bits a row may end inside a byte, and each Adam7 pass has a width of its own. The pattern
+// of Adam7 is 8 pixels wide and high, so the sizes run from a single pixel to one past it.
+TEST(PngReader, ReadsLowBitDepthsAtSmallSizes) {
+    for (const int colourType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY})
+        for (const int bitDepth : {1, 2, 4})
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                const std::string what = "colour type " + std::to_string(colourType) + ", " +
+                                         std::to_string(bitDepth) + " bits, interlace " + std::to_string(interlace);
+                const Encoding e{what.c_str(), colourType, bitDepth, interlace, PNG_FILTER_NONE, 6};
+                for (int height = 1; height <= 9; ++height)
+                    for (int width = 1; width <= 9; ++width) {
+                        IndexedPicture p{width, height, {}};
+                        // x / 3 breaks the even change of colours, which would leave some passes
+                        // of a 1-bit picture in one colour.
+                        for (int y = 0; y < height; ++y)
+                            for (int x = 0; x < width; ++x)
+                                p.indices.push_back(static_cast<uint8_t>((x * 7 + x / 3 + y * 5) % 16));
+                        expectReadsBack(e, p);
+                    }
+            }
 }
 
 TEST(PngReader, NamesWhatItCannotRead) {
@@ -290,9 +348,11 @@
     cut.resize(cut.size() - 20);
     std::vector<uint8_t> badCrc = encodePngPalette16(5, 2, indices);
     badCrc.at(29) ^= 1;  // the CRC of IHDR, right after its 13 bytes
-    // 8 bits, because encodeAs writes tRNS at that depth only. The small picture starts with
-    // black, hence the problem at 0,0.
-    const Encoding kClearBlack{"clear black", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_FILTER_NONE, 6, true};
+    // The small picture starts with black at every depth, hence the problem at 0,0.
+    const auto clearBlackAt = [](int bitDepth) {
+        const Encoding e{"clear black", PNG_COLOR_TYPE_PALETTE, bitDepth, PNG_INTERLACE_NONE, PNG_FILTER_NONE, 6, true};
+        return encodeAs(e, inColoursOf(e, kSmallPicture));
+    };
     // The exact wording of the problem is checked. Positions are x,y: 0x80FFFFFF is the fourth of
     // 2 x 2 pixels, so 1,1, and its white is in the palette, which leaves alpha as the sole
     // complaint.
@@ -309,7 +369,10 @@
          "a colour outside the sixteen at 0,0"},
         {"see-through pixel", encodePngArgb(2, 2, std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0x80FFFFFF}),
          "a see-through pixel at 1,1"},
-        {"see-through palette entry", encodeAs(kClearBlack, kSmallPicture), "a see-through pixel at 0,0"},
+        {"see-through palette entry", clearBlackAt(8), "a see-through pixel at 0,0"},
+        {"see-through palette entry, 4 bits", clearBlackAt(4), "a see-through pixel at 0,0"},
+        {"see-through palette entry, 2 bits", clearBlackAt(2), "a see-through pixel at 0,0"},
+        {"see-through palette entry, 1 bit", clearBlackAt(1), "a see-through pixel at 0,0"},
     };
     for (const auto& b : broken) EXPECT_EQ(decodePng(b.png).problem, b.problem) << b.what;
     EXPECT_EQ(readPngFile("no-such-picture.png").problem, "cannot open no-such-picture.png");
